The test stage's Mini() and Full() repeat the same steps to record a new view for deletion, and each needs a downcast. The unavailable-view test appends to the stage's vector by hand. Handing a view to the stage should be one typed step, so ownership stays easy to follow.

TStage deletes the views that stand in its windows vector, so a test view that should be cleaned up has to get into that vector. Mini() and Full() do this with the same two statements: they append a new object, then read constLast() and static_cast it back to the type that was just made. The cast is only needed because the vector holds TWindow* and the typed pointer from new is not kept. anUnavailableViewHasNoButtonToPress does the same bookkeeping from outside, by appending its TUnavailable to stage.windows directly.

I want one member, Keep, that takes a view, appends it and returns it. It has to be a template: a plain function taking TWindow* would also return TWindow*, and the casts would only move to its callers. With the type deduced, the pointer comes back as it went in, and the comment that explains the cast has no subject any more. I also consider a helper that constructs the view itself, but the parents differ: Mini() and Full() pass the screen, while TUnavailable gets nullptr. Leaving construction to the caller keeps that difference in plain sight.

The behaviour stays the same. On a fresh stage, Mini() today leaves one entry in windows and returns that entry cast to TMiniWindow*. With Keep, windows also has one entry, and the same address is returned as TMiniWindow* without a cast. In the unavailable-view test, mini is a TUnavailable* with a null parent and is the first entry in windows, both now and afterwards, so AssignNavButton receives the same argument and the hidden-button check sees the same view.

Canvas() stays as it is, because canvases are deliberately not tracked in windows, and the destructor's comment remains true. TUnavailable does not have to be known to TStage, since the template is only instantiated where the test calls it. No new check is needed: the existing tests already go through these helpers, and their expectations do not change.

@@ -47,17 +47,15 @@
     // Deletes only the views kept in windows; canvases from Canvas() are not tracked here.
     ~TStage() { qDeleteAll(windows); }
 
-    TMiniWindow* Mini()
-    {
-        windows.append(new TMiniWindow(screen.get()));
-        // The vector holds TWindow*, so the new view is cast back to the type that was just made.
-        return static_cast<TMiniWindow*>(windows.constLast());
-    }
-    TFullWindow* Full()
-    {
-        windows.append(new TFullWindow(screen.get()));
-        return static_cast<TFullWindow*>(windows.constLast());
-    }
+    // Takes the view over, to be deleted with the stage, and hands it back as the type it came in.
+    template <typename TView>
+    TView* Keep(TView* view)
+    {
+        windows.append(view);
+        return view;
+    }
+    TMiniWindow* Mini() { return Keep(new TMiniWindow(screen.get())); }
+    TFullWindow* Full() { return Keep(new TFullWindow(screen.get())); }
     TCanvas* Canvas() const { return new TCanvas(screen.get()); }
 
     // Opens the window, touches the button the screen reports for the id, and finishes the slides,
@@ -193,8 +191,7 @@
     void anUnavailableViewHasNoButtonToPress()
     {
         TStage stage;
-        auto* const mini = new TUnavailable(nullptr);
-        stage.windows.append(mini);
+        auto* const mini = stage.Keep(new TUnavailable(nullptr));
         int const id = stage.screen->AssignNavButton(Sprayer(), QString(), mini, nullptr, nullptr, QString());
         QVERIFY(stage.window->GetButton(id)->isHidden());
         // Two mini views for one module: the first button is shown and the button after it is
